The sound tests never make a playlist play: the list test builds its list from bare names such as "a.mp3", so starting, feeding and stopping a track through the list goes unchecked. Sound effects have no case with a WAV file that should load either. Please cover both with real sound made by the tests. A playlist should start, feed and stop the track it stands on while the other track stays silent, including a track longer than one input block. Mono and stereo effects in 8 and 16 bits should load and survive being played twice.

The opening comment of these tests names tracks fed block by block, broken files and playlists. The playlist part builds its list from "a.mp3", "b.mp3" and "c.mp3", which are bare names with no sound written behind them by the test. Such a list can show which track it stands on, but it cannot show that playlista passes przygotuj, odtwarzaj and zatrzymaj on to that track. If one of those calls did nothing, the music in the game would stay silent or stall, and a check of titles alone would not notice.

The effects have a similar gap. The odglosy class reports through czy_wczytany whether its sample was loaded, and a class that rejected every file would satisfy any test that uses only bad ones. A positive case needs a WAV file that is known to be good. The tests already encode their own MP3 data, so it fits to make the WAV data in memory too, instead of depending on one of the game's files.

The obstacle for playlists is the helper odtworz_raz. It takes a utwor_testowy and reads the stream with u.s(), while a playlist hands out a plain muzyka pointer whose strumien member is protected. The tracks in a list are created by the list, so I cannot make them utwor_testowy objects, and casting the pointer down to a type the object does not have would be undefined behaviour. A static overload of s that applies a pointer to member, named through utwor_testowy, reads the same protected field legally and needs no change in the sound classes.

I then split the two roles inside odtworz_raz: the object whose odtwarzaj is called each frame, and the track whose frames are counted. A template parameter covers the first role, because playlista and muzyka share no base class but both have odtwarzaj. The existing test passes the same object twice, so its loop, its counts and its tolerance stay as they are. A second copy of the loop for playlists would be the alternative, but then the two could drift apart on how the end of a track is recognised.

One detail matters in that helper: it asks for the stream again before every use. The feed starts the track over at its end, and it may do so by closing the stream and opening a new one. If I passed in an ALMP3_MP3STREAM pointer once, the comparison after odtwarzaj could read freed memory. Passing the muzyka object and fetching the stream each time keeps the present safe behaviour.

For the playlist case I use a track of 1 second and one of 3 seconds. At 128 kbit/s, 3 seconds take about 48000 bytes, which is more than the 32768 bytes of one block. The first block holds roughly 2 seconds, so the rest is heard only if biezaca.odtwarzaj() really feeds the track. With a working list the helper returns about 132300 frames, which is 3.0 after dividing by 44100. With a feed that does nothing the count never falls back, the helper returns -1, and the check fails. I allow 0.1 seconds, because this case is about the second block arriving and not about exact trimming.

Around that measurement the test pins down which track plays. After przygotuj on the first node, the first stream plays and the second does not; after zatrzymaj, the first is stopped. Then the held node is replaced by the result of przeskocz, as the owner of a list is meant to do, and the roles are reversed. The strings with the paths live until the end of the test because a track keeps the pointer to its name, and lista.zwolnij() destroys the tracks once, since copies only share them.

For the effects I write a plain PCM header and vary channels and sample width. With 2205 frames, mono at 8 bits has 1 byte per frame, so the data size is 2205 and the RIFF size is 2241. Stereo at 16 bits has 4 bytes per frame, which gives 8820 and 8856. The content of the samples does not matter here, so counting bytes are enough. An 8-bit file and a 16-bit file probably take different paths in the loader, which is why I want all four combinations.

Each effect is played twice in a row, since a game can ask for the same sound again before it has ended, and the sample must still be held afterwards. I do not check the return value of odtwarzaj or anything audible, because the tests run without a sound card and the header promises no particular value. That playing a loaded sample is harmless without a driver is probably so, given that the game is meant to behave the same with or without one, and running the test will confirm it.

@@ -1,4 +1,5 @@
-// Tracks fed block by block into the silent sink as the game feeds them; broken files; playlists.
+// Tracks fed block by block into the silent sink as the game feeds them, alone and through a
+// playlist; broken files; sound effects.
 #include <gtest/gtest.h>
 
 #include "almp3.h"
@@ -13,16 +14,20 @@
 struct utwor_testowy : muzyka {
   using muzyka::muzyka;
   ALMP3_MP3STREAM* s() const { return strumien; }
+  // The stream of a track made elsewhere, such as one held by a playlist.
+  static ALMP3_MP3STREAM* s(const muzyka& m) { return m.*(&utwor_testowy::strumien); }
 };
 
-// Plays the track to its end through the per-frame feed, which then starts it over: its frames.
-long odtworz_raz(utwor_testowy& u) {
+// Plays the track m to its end through the per-frame feed of o (the track itself or a playlist
+// standing on it), which then starts it over: its frames.
+template <class odtwarzacz>
+long odtworz_raz(odtwarzacz& o, const muzyka& m) {
   for (int krok = 0; krok < 100000; ++krok) {
-    const long przed = almp3_pobierz_zdekodowane(u.s());
-    almp3_przewin(u.s(), 4096);
-    if (almp3_pobierz_zdekodowane(u.s()) > przed) continue;
-    u.odtwarzaj();
-    if (almp3_pobierz_zdekodowane(u.s()) < przed) return przed;
+    const long przed = almp3_pobierz_zdekodowane(utwor_testowy::s(m));
+    almp3_przewin(utwor_testowy::s(m), 4096);
+    if (almp3_pobierz_zdekodowane(utwor_testowy::s(m)) > przed) continue;
+    o.odtwarzaj();
+    if (almp3_pobierz_zdekodowane(utwor_testowy::s(m)) < przed) return przed;
   }
   return -1;
 }
@@ -49,7 +54,7 @@
     EXPECT_EQ(almp3_pobierz_zdekodowane(u.s()), 20000);
     u.przygotuj();
     u.przygotuj();  // starting a playing track again keeps it going
-    EXPECT_NEAR(odtworz_raz(u) / 44100.0, p.sekundy, p.tolerancja) << p.dane.size() << " bytes";
+    EXPECT_NEAR(odtworz_raz(u, u) / 44100.0, p.sekundy, p.tolerancja) << p.dane.size() << " bytes";
     EXPECT_TRUE(u.czy_otwarty() && almp3_czy_gra(u.s())) << "the track starts over";
   }
 }
@@ -69,6 +74,37 @@
   }
 }
 
+// A plain PCM WAV file at 22050 Hz; its sound is just bytes counting up.
+std::string zakoduj_wav(int ramki, int kanaly, int bity) {
+  std::string w;
+  const auto liczba = [&w](int x, int bajty) {  // lowest byte first
+    for (int i = 0; i < bajty; ++i) w += char((x >> (8 * i)) & 255);
+  };
+  const int ramka = kanaly * bity / 8, dane = ramki * ramka;
+  w += "RIFF";
+  liczba(36 + dane, 4);
+  w += "WAVEfmt ";
+  liczba(16, 4), liczba(1, 2), liczba(kanaly, 2), liczba(22050, 4);
+  liczba(22050 * ramka, 4), liczba(ramka, 2), liczba(bity, 2);
+  w += "data";
+  liczba(dane, 4);
+  for (int i = 0; i < dane; ++i) w += char(i & 127);
+  return w;
+}
+
+TEST(Dzwiek, OdglosyWczytujaPlikiWav) {
+  for (const int kanaly : {1, 2}) {
+    for (const int bity : {8, 16}) {
+      const std::string nazwa = plik("odglos.wav", zakoduj_wav(2205, kanaly, bity));
+      odglosy o(nazwa.c_str());
+      EXPECT_TRUE(o.czy_wczytany()) << kanaly << " channels, " << bity << " bits";
+      o.odtwarzaj();
+      o.odtwarzaj();  // again before the first one has ended
+      EXPECT_TRUE(o.czy_wczytany()) << kanaly << " channels, " << bity << " bits";
+    }
+  }
+}
+
 TEST(Dzwiek, PlaylistaIdzieNaprzodIZostajeNaOstatnimUtworze) {
   playlista lista("a.mp3");
   for (const char* t : {"b.mp3", "c.mp3"}) lista.dodaj(t);
@@ -80,4 +116,29 @@
   lista.zwolnij();
 }
 
+// Real tracks, the second longer than an input block (3 s at 128 kbit/s: about 48000 bytes):
+// the list starts, feeds and stops the track it stands on and leaves the other one alone.
+TEST(Dzwiek, PlaylistaGraTylkoBiezacyUtwor) {
+  const std::string a = plik("lista_a.mp3", zakoduj_mp3(1.0));  // the tracks keep the pointers
+  const std::string b = plik("lista_b.mp3", zakoduj_mp3(3.0));
+  playlista lista(a.c_str());
+  lista.dodaj(b.c_str());
+  playlista biezaca = lista;
+  const muzyka& pierwszy = *biezaca.pobierz_utwor();
+  const muzyka& drugi = *biezaca.przeskocz().pobierz_utwor();
+  ASSERT_TRUE(pierwszy.czy_otwarty() && drugi.czy_otwarty());
+  const auto gra = [](const muzyka& m) { return almp3_czy_gra(utwor_testowy::s(m)); };
+  biezaca.przygotuj();
+  EXPECT_TRUE(gra(pierwszy) && !gra(drugi));
+  biezaca.zatrzymaj();
+  EXPECT_FALSE(gra(pierwszy));
+  biezaca = biezaca.przeskocz();
+  biezaca.przygotuj();
+  EXPECT_TRUE(gra(drugi) && !gra(pierwszy));
+  EXPECT_NEAR(odtworz_raz(biezaca, drugi) / 44100.0, 3.0, 0.1);
+  biezaca.zatrzymaj();
+  EXPECT_FALSE(gra(drugi));
+  lista.zwolnij();
+}
+
 }  // namespace
